The calendar code handles one and the same date in several forms: the system time, four separate option values, another four for the counters waiting on a roll-over, and a packed number. Each comparison or copy spells the fields out again, so a slip in one of them is easy to make and hard to see. Dates should be read, compared and moved as a whole. The kept-date check also accepts 29 February in a year without one. Such a date should count as damaged, like 30 February does today. For real calendar dates, the roll-over results must stay as they are.

The code I am about to rework answers one question, whether the local date is later than the date the program keeps, and then acts on the answer. The kept date lives in `g_Options` as `CurrentDay`, `CurrentDayOfWeek`, `CurrentMonth` and `CurrentYear`. The local date arrives as a `SYSTEMTIME`. A third date, the one the counters still belong to, sits in `s_countersDate` as four more `DWORD`s.

Because there is no common type, every operation names the fields itself. `TakeDate` copies four of them from the `SYSTEMTIME`, `TakeDateChange` copies four from the options into `s_countersDate`, and `KeepCountersDate` copies four back. `IsValidDate`, `PackedDate` and `DayNumber` each take year, month and day as three plain `DWORD` parameters, so swapping two arguments at a call would compile without a warning. None of these calls is wrong today, but nothing except careful reading keeps them right.

There are also two notions of order. `IsAfterKeptDate` compares packed numbers, with the year in the high half, while the week test in `DateChangeBits` works on day numbers since 1970. The two agree for real dates, but they do not agree for every date that `IsValidDate` lets through. That is where the one real error lies.

`IsValidDate` has a table in which February always has 29 days, and it never looks at whether the year is a leap year. Hence 29 February 2023 passes as a valid kept date, although it can only come from a damaged or hand-edited store. The comment above `IsAfterKeptDate` says that a kept date that is no date at all lies before every date, and this one slips past that rule.

Take a kept date of 29 February 2023, a local date of Wednesday 1 March 2023 and a `FirstWeekDay` of 3. The packed comparison finds March later, so `DATE_NEW_DAY` and `DATE_NEW_MONTH` are set. `DayNumber`, however, gives 19417 for both dates, because the extra February day runs into 1 March. Both week starts are therefore equal, and `DATE_NEW_WEEK` is missing although the new day opens a week. With the corrected check the kept date is invalid, the branch for an unknown date applies, `today->DayOfWeek == first` holds, and all three bits are returned.

The second example is the same kept date on 28 February 2023. At present the packed value of the 28th is not greater than that of the 29th, so `DateChangeBits` returns 0 and the impossible date stays in place. Afterwards `IsLaterDate` returns `TRUE` at once for the invalid kept date, `DATE_NEW_DAY` is reported and the real date replaces it. That is what already happens with a kept 30 February.

Treating 29 February like the other impossible dates has a consequence I accept knowingly. For an unknown kept date the week bit is set only when the local day is itself the first day of the week. If 29 February 2023 is kept and the program next checks on Friday 10 March with weeks starting on Monday, the present lines restart the week counters and the new ones do not. I prefer one rule for every damaged date to a special guess for this one, and I leave that rule itself alone.

For the structure I introduce a small `CalendarDate` with year, month, day and day of the week. `DateOf` builds one from a `SYSTEMTIME`, `KeptDate` reads one from the options and `SetKeptDate` writes one back. `s_countersDate` then holds its `Pending` flag and one such date, so saving and restoring the counters' day become a single assignment and a single call. The four option values keep their names and meaning, since they are the stored form of the date and other code probably reads them directly.

I considered reusing `SYSTEMTIME` for all three dates, because the platform already defines it. It does not fit: its fields are 16 bits wide while the options hold 32-bit values, so a damaged year such as 67559 would be cut to 2023 and pass as valid. It also carries hours and minutes that would mean nothing for a kept date. Correcting only the February table would be the smallest step, but the repeated field lists would remain.

With exact validation in place, the packed number is no longer needed. `IsLaterDate` first returns `TRUE` for an invalid kept date and otherwise compares the two day numbers. For real dates a later date always has a larger day number, so the result equals the packed comparison, and the order and the week test now rest on the same value. This depends on the leap-year rule: without it, 29 February 2023 and 1 March 2023 would compare as equal. The two changes therefore belong together.

`DateChangeBits` receives both dates as parameters instead of reading the kept one piece by piece. `TakeDateChange` then decides on the same `kept` value that it later stores in `s_countersDate`. The order matters here: `kept` has to be read before `SetKeptDate` overwrites the options, and it is, because it is taken next to the local date at the top. The existing condition on `Pending` stays, so a second date change before the roll-over runs still leaves the first saved day untouched.

An ordinary change must give the same bits as before. From Tuesday 5 March 2024 to Friday 5 April 2024 the day numbers are 19787 and 19818, and with weeks starting on Monday the week starts are 19786 and 19814. Day, month and week bits come out under both the present and the new lines. If the clock is set back from 5 April to 4 April, the local date is not later, the result is 0 and the kept day, month and year stay where they are.

Two other users of the check follow along. `SyncLocalClock` still takes the local date only when the kept one is invalid, which now includes the false 29 February. `TickToTimeOfDay` still reports midnight only when the local date is later than the kept one. I know that the shutdown path calls `KeepCountersDate` and the date-change code in the engine calls `TakeDateChange` and `StartCountersRollOver`; their signatures do not change.

A test should drive this through `TakeDateChange` with the simulated clock. It should pin 29 February 2023 as damaged on both 28 February and 1 March, and 29 February 2024 as a normal day whose successor sets the month bit. The century rule deserves a case each for 1900 and 2000, because the first has no 29 February and the second does. A further case should take a change, call `KeepCountersDate` before the roll-over starts and check all four option values, including the day of the week.

@@ -19,6 +19,19 @@
 static DWORD s_localAheadMs;
 static DWORD s_localBehindMs;
 
+// A date of the local calendar. The local clock's date, the kept date and the date of the
+// counters are all handled in this form.
+struct CalendarDate {
+    DWORD Year, Month, Day;
+    DWORD DayOfWeek;   // 0 is Sunday; goes along with the date, takes no part in its order
+};
+
+static CalendarDate DateOf(const SYSTEMTIME* st)
+{
+    CalendarDate date = {st->wYear, st->wMonth, st->wDay, st->wDayOfWeek};
+    return date;
+}
+
 static DWORD TimeOfDayOf(const SYSTEMTIME* st)
 {
     return ((st->wHour * 60u + st->wMinute) * 60u + st->wSecond) * 1000u + st->wMilliseconds;
@@ -46,53 +59,49 @@
 // counters move on only when the roll-over runs, and a store closed before it must keep the
 // day they belong to, so that the next start rolls them over.
 static struct {
-    BOOL  Pending;
-    DWORD Day, DayOfWeek, Month, Year;
+    BOOL         Pending;
+    CalendarDate Date;
 } s_countersDate;
 
-static void TakeDate(const SYSTEMTIME* st)
-{
-    g_Options.CurrentDay = st->wDay;
-    g_Options.CurrentDayOfWeek = st->wDayOfWeek;
-    g_Options.CurrentMonth = st->wMonth;
-    g_Options.CurrentYear = st->wYear;
-}
-
-// The kept date is the day the counters belong to. It only ever moves forward: a local date
-// later than it rolls the counters over, one earlier (a clock set back) leaves it as it is, so
-// no day is rolled over twice.
-static DWORD PackedDate(DWORD year, DWORD month, DWORD day)
-{
-    return year << 16 | month << 8 | day;
-}
-
-static BOOL IsValidDate(DWORD year, DWORD month, DWORD day);
-
-// A kept date that is no date at all (a damaged store) lies before every date: the next check
-// replaces it and closes the counters of the unknown day.
-static BOOL IsAfterKeptDate(const SYSTEMTIME* st)
-{
-    if (!IsValidDate(g_Options.CurrentYear, g_Options.CurrentMonth, g_Options.CurrentDay))
-        return TRUE;
-    return PackedDate(st->wYear, st->wMonth, st->wDay) >
-           PackedDate(g_Options.CurrentYear, g_Options.CurrentMonth, g_Options.CurrentDay);
-}
-
-static BOOL IsValidDate(DWORD year, DWORD month, DWORD day)
-{
-    static const BYTE kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return year >= 1601 && year <= 30827 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= kDays[month - 1];
-}
-
-// Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
-static LONG DayNumber(DWORD year, DWORD month, DWORD day)
-{
-    LONG y = (LONG)year - (month <= 2);
+// The options hold the kept date as four values; it is read and replaced as a whole here.
+static CalendarDate KeptDate()
+{
+    CalendarDate date = {g_Options.CurrentYear, g_Options.CurrentMonth, g_Options.CurrentDay,
+                         g_Options.CurrentDayOfWeek};
+    return date;
+}
+
+static void SetKeptDate(const CalendarDate* date)
+{
+    g_Options.CurrentDay = date->Day;
+    g_Options.CurrentDayOfWeek = date->DayOfWeek;
+    g_Options.CurrentMonth = date->Month;
+    g_Options.CurrentYear = date->Year;
+}
+
+// `month` is 1 to 12.
+static DWORD DaysInMonth(DWORD year, DWORD month)
+{
+    static const BYTE kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    BOOL leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day, within the years a SYSTEMTIME can hold.
+static BOOL IsValidDate(const CalendarDate* date)
+{
+    return date->Year >= 1601 && date->Year <= 30827 && date->Month >= 1 && date->Month <= 12 &&
+           date->Day >= 1 && date->Day <= DaysInMonth(date->Year, date->Month);
+}
+
+// Days since 1 January 1970 of a valid date of the proleptic Gregorian calendar.
+static LONG DayNumber(const CalendarDate* date)
+{
+    LONG y = (LONG)date->Year - (date->Month <= 2);
     LONG era = y / 400;
     LONG yoe = y - era * 400;
-    LONG mp = ((LONG)month + 9) % 12;
-    LONG doy = (153 * mp + 2) / 5 + (LONG)day - 1;
+    LONG mp = ((LONG)date->Month + 9) % 12;
+    LONG doy = (153 * mp + 2) / 5 + (LONG)date->Day - 1;
     LONG doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -102,6 +111,17 @@
 {
     LONG weekday = (days % 7 + 7 + 4) % 7;
     return days - (weekday - (LONG)firstWeekDay + 7) % 7;
+}
+
+// The kept date only ever moves forward: a local date later than it rolls the counters over, one
+// earlier (a clock set back) leaves it as it is, so no day is rolled over twice. A kept date
+// that is no date at all (a damaged store) lies before every date: the next check replaces it
+// and closes the counters of the unknown day.
+static BOOL IsLaterDate(const CalendarDate* today, const CalendarDate* kept)
+{
+    if (!IsValidDate(kept))
+        return TRUE;
+    return DayNumber(today) > DayNumber(kept);
 }
 
 void SyncLocalClock()
@@ -111,8 +131,11 @@
     AlignClock(CurrentTick(), TimeOfDayOf(&st));
     // At start nothing is kept yet. Later the date is left to CheckDateChange: a new date rolls
     // over, an earlier one changes nothing.
-    if (!IsValidDate(g_Options.CurrentYear, g_Options.CurrentMonth, g_Options.CurrentDay))
-        TakeDate(&st);
+    CalendarDate kept = KeptDate();
+    if (!IsValidDate(&kept)) {
+        CalendarDate today = DateOf(&st);
+        SetKeptDate(&today);
+    }
 }
 
 DWORD TimeOfDayAt(DWORD tick)
@@ -132,33 +155,34 @@
         SYSTEMTIME st;
         CurrentLocalTime(&st);
         AlignClock(tick, TimeOfDayOf(&st));
-        passed = IsAfterKeptDate(&st);
+        CalendarDate today = DateOf(&st);
+        CalendarDate kept = KeptDate();
+        passed = IsLaterDate(&today, &kept);
     }
     if (midnightPassed)
         *midnightPassed = passed;
     return TimeOfDayAt(tick);
 }
 
-// Change bits from the kept date to `now`. The whole date is compared, not only the day of the
+// Change bits from `kept` to `today`. The whole date is compared, not only the day of the
 // month: a program last run on 5 March and started on 5 April, or in January of two years,
 // must still close the old month. The week counters restart when a first day of the week lies
-// between the two dates, not only when the new day is one.
-static DWORD DateChangeBits(const SYSTEMTIME* now)
-{
-    if (!IsAfterKeptDate(now))
+// between the two dates, not only when the new day is one; after an unknown kept date only the
+// new day can tell.
+static DWORD DateChangeBits(const CalendarDate* kept, const CalendarDate* today)
+{
+    if (!IsLaterDate(today, kept))
         return 0;
     DWORD bits = DATE_NEW_DAY;
-    if (now->wMonth != g_Options.CurrentMonth || now->wYear != g_Options.CurrentYear)
+    if (today->Month != kept->Month || today->Year != kept->Year)
         bits |= DATE_NEW_MONTH;
-    if (now->wYear != g_Options.CurrentYear)
+    if (today->Year != kept->Year)
         bits |= DATE_NEW_YEAR;
     DWORD first = g_Options.FirstWeekDay;
-    if (IsValidDate(g_Options.CurrentYear, g_Options.CurrentMonth, g_Options.CurrentDay) && first <= 6) {
-        LONG oldDay = DayNumber(g_Options.CurrentYear, g_Options.CurrentMonth, g_Options.CurrentDay);
-        LONG newDay = DayNumber(now->wYear, now->wMonth, now->wDay);
-        if (WeekStart(oldDay, first) != WeekStart(newDay, first))
+    if (IsValidDate(kept) && first <= 6) {
+        if (WeekStart(DayNumber(kept), first) != WeekStart(DayNumber(today), first))
             bits |= DATE_NEW_WEEK;
-    } else if (now->wDayOfWeek == first) {
+    } else if (today->DayOfWeek == first) {
         bits |= DATE_NEW_WEEK;
     }
     return bits;
@@ -168,7 +192,9 @@
 {
     SYSTEMTIME st;
     CurrentLocalTime(&st);
-    DWORD bits = DateChangeBits(&st);
+    CalendarDate today = DateOf(&st);
+    CalendarDate kept = KeptDate();
+    DWORD bits = DateChangeBits(&kept, &today);
     if (!bits) {
         // The day of the week belongs to the date: a stored one that disagrees (damaged, or
         // edited by hand) would plan every weekday timer on the wrong day.
@@ -177,12 +203,9 @@
     }
     if (!s_countersDate.Pending) {
         s_countersDate.Pending = TRUE;
-        s_countersDate.Day = g_Options.CurrentDay;
-        s_countersDate.DayOfWeek = g_Options.CurrentDayOfWeek;
-        s_countersDate.Month = g_Options.CurrentMonth;
-        s_countersDate.Year = g_Options.CurrentYear;
-    }
-    TakeDate(&st);
+        s_countersDate.Date = kept;
+    }
+    SetKeptDate(&today);
     return bits;
 }
 
@@ -196,10 +219,7 @@
     if (!s_countersDate.Pending)
         return;
     s_countersDate.Pending = FALSE;
-    g_Options.CurrentDay = s_countersDate.Day;
-    g_Options.CurrentDayOfWeek = s_countersDate.DayOfWeek;
-    g_Options.CurrentMonth = s_countersDate.Month;
-    g_Options.CurrentYear = s_countersDate.Year;
+    SetKeptDate(&s_countersDate.Date);
 }
 
 static void FillPrevMonth(const ConnectionEntry* e, PrevMonthStat* stat)
